The figure tests do not cover a network whose points have coordinates but no error ellipses, as happens when an adjustment yields no scale. Cover that case: the enlargement factor must be zero, while the network must still be drawn and its points must stay clickable, because such a figure is still useful.

The slot nothingToDraw ends by expecting hitTest to return -1, which is right for a figure without any position. The neighbouring slots concern hit testing, flagged sides and exports, and none is named for the state in between: good coordinates but no ellipse. That state is legitimate, because figureDataOf gives ellipses only where the engine has a scale, and an adjustment with zero redundancy and no a priori accuracy has none.

This state deserves its own check because the factor is probably derived by dividing a share of the network's extent by the largest semi-axis. With a semi-axis of 0 that quotient is infinite, and an infinite factor could spoil the ground extent and with it every position on the figure. The header promises 0 when no point has an ellipse, so the expected value is fixed by contract. The opposite mistake is to treat a factor of 0 as a sign that there is nothing to draw, which would lose the sides and points as well.

I take the solved case 1 and clear hasEllipse, a and b on every point, rather than look for a data file with zero redundancy. This keeps real coordinates and sides and changes only the property in question. I first require that d.sides is not empty, since figureOf gives an empty figure when the example cannot be read or solved. For the drawing, I compare with a figure whose coordinates are all NaN. A mere check that the image exists would also accept a blank page, and a pixel count would need an arbitrary threshold.

On a 900 by 700 target, the NaN figure gives -1 at (450, 350). In the new case, ellipseFactor must be 0.0, and a click exactly where point index 2 is drawn must return 2. I also require each position to lie inside the target, since zoom 1 shows the whole network. QRectF::contains may let a NaN position through, so the hit test on the same position is the check that pins down usable coordinates. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -99,6 +99,7 @@
     void mappingAndHitTest();
     void flaggedSidesRed();
     void nothingToDraw();
+    void noEllipses();
     void exports_data();
     void exports();
     void exportFailure();
@@ -243,6 +244,27 @@
     QCOMPARE(fig.hitTest(QRectF(0, 0, 900, 700), {}, QPointF(450, 350)), -1);
 }
 
+void TestFigure::noEllipses()
+{
+    // Coordinates but no ellipse, as from an adjustment without a scale: the factor is 0, the
+    // network is drawn all the same and its points can be hit.
+    FigureData d = figureOf(1), blank;
+    QVERIFY(!d.sides.empty());
+    for (FigurePoint &p : d.points)
+        p.hasEllipse = false, p.a = p.b = 0;
+    for (FigurePoint &p : blank.points)
+        p.x = p.y = std::nan("");
+    const NetworkFigure fig(d);
+    QCOMPARE(fig.ellipseFactor(), 0.0);
+    QVERIFY(render(fig) != render(NetworkFigure(blank)));
+    const QRectF target(0, 0, 900, 700);
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        const QPointF at = fig.toDevice(target, {}, d.points[i].x, d.points[i].y);
+        QVERIFY(target.contains(at));
+        QCOMPARE(fig.hitTest(target, {}, at), static_cast<int>(i));
+    }
+}
+
 void TestFigure::exports_data()
 {
     QTest::addColumn<QString>("name");
